The X11 clipboard tests check reading another program's content and offering hand-written entries, but no test joins the two. A snapshot is only useful if what was captured can be put back after other content took its place.

Please cover that round trip for text, for a picture, for a fixed and a named type copied by another client, and for a clipboard holding several types at once. Another client must read the same content again, and our own side must report the same formats and names. Also cover captured numbers that stand for different types on the restoring computer.

The clipboard class exists so that a snapshot can take what is on the clipboard and put it back later. The present checks look at the two halves apart. The foreign text case ends once `formats()`, `data()` and `bitmap()` have given the expected answers, and the foreign picture case ends once `bitmap()` has returned the expected pixels. Neither hands what it read back to `replace`.

The restoring half starts from entries written by hand. That leaves the joint between the halves unchecked. If `data()` gave out a form that `replace` took slightly differently, or `formatName()` returned a name that `replace` declined, each half could still satisfy its own checks while a restored snapshot lost something.

What is needed first is a way to capture as a snapshot does. I add a fixture member `capture()` that walks `formats()`, takes the picture through `bitmap()` for `kFormatBitmap` and the bytes through `data()` for every other number, and stores `formatName()` beside those bytes. This follows the interface, which says that `data()` serves every format but the picture and that the name must travel with numbers the system gave out itself.

`capture()` also expects `hasFormat` to hold for each number that `formats()` lists, and expects each listed format to be readable. A format that is announced but cannot be read would be a hole in the snapshot, so I want it to fail there and not show up later as a puzzling mismatch. The function returns a value, so it uses `EXPECT_TRUE` with `value_or` and not the fatal `ASSERT_TRUE`, which needs a void function.

The second helper is `restore()`. It first calls `takeClipboard("between")` and only then passes the entries to `replace`, which must return true. The displacement matters. Without it, the xclip process that offered the content could still own the selection, and a `replace` that did nothing would look like a success because the old owner would answer with the right bytes.

Comparing two captures needs a function of its own, because `Bitmap` has no equality operator and so the variant inside `ClipboardEntry` cannot be compared directly. `ExpectSameEntries` checks the number, the name and the kind of data, then uses the existing `ExpectSameBitmap` for a picture and a plain string comparison for bytes. I prefer this to adding an operator to the production type only for the sake of tests.

Order needs a decision. The interface promises the owner's order for `formats()`, but the owner changes between the first capture and the second, and the toolkit in between may arrange a picture and the other types in its own way. The purpose here is that nothing is lost or altered, so `capture()` sorts by format number and the comparison does not depend on the order.

For text, the example is the foreign string with umlauts, Chinese characters, an emoji and a tab. Today the test establishes that `data(kFormatUnicodeText)` is its UTF-16LE form plus the terminating zero, and stops. With the new lines that same block, zero included, goes through `replace`, and another client asking for `UTF8_STRING` must get the UTF-8 bytes of the string alone. A stray zero character or a broken surrogate pair would show there.

For the picture, the case that already lays transparency on white gains the second half. Its top-left pixel is fully transparent red on offer and reads as 255, 255, 255. After the round trip the PNG that another client reads must decode to the same `onWhite` pixels. I compare decoded pixels and not PNG bytes, because the restored file is encoded anew and need not match the original file.

The types that travel as raw bytes get a test of their own with four targets: `text/html`, `text/csv`, `chromium/x-web-custom-data` and `application/x-tern-captured`. The first three have fixed numbers and the last has to travel by name. Each must come back byte for byte, including the zeros inside the 15-byte binary value. The test also expects `UTF8_STRING` to be absent afterwards, which shows that `replace` took the whole clipboard and left nothing of the text that was there in between.

xclip offers a single target, so it cannot stand in for a program that copies several forms at once. For that I use the case that already places text, a picture, HTML and web custom data, since our own process can read what it owns. Capturing that content, displacing it and restoring it must bring all four back to another client, and the number of captured entries must equal the size of `formats()`.

The last case concerns the numbers themselves. Numbers from `kFirstOwnFormat` up are given in the order a process first meets a type, so on another computer the same number may belong to a different type. The test puts two named types on the clipboard, captures them and swaps their numbers while each entry keeps its bytes and its name.

Suppose this process has given 0xE000 to `application/x-tern-first` and 0xE001 to `application/x-tern-second`. After the swap, the first type arrives as 0xE001 with its own name. A restore that trusted the number would offer its bytes under the second name. The expected result is that each target still yields its own bytes, and that a new capture reports the numbers this process gave in the first place. This is sharper than using numbers nobody has met, because a wrong lookup finds a plausible answer here.

The foreign types I chose for the round trip are ones the toolkit has no reason to read as pictures. An image type may be announced as a picture as well, and whether that picture can be decoded probably depends on the installed image plugins, which would make the strict readability check in `capture()` depend on the machine. All of this stays inside the fixture and needs a display, as the neighbouring cases do; the production code and the existing expectations remain as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
+void ExpectSameEntries(const std::vector<ClipboardEntry>& actual, const std::vector<ClipboardEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].format);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].data.index(), expected[i].data.index());
+        if (const Bitmap* bitmap = std::get_if<Bitmap>(&expected[i].data)) {
+            ExpectSameBitmap(std::get<Bitmap>(actual[i].data), *bitmap);
+        } else {
+            EXPECT_EQ(std::get<std::string>(actual[i].data), std::get<std::string>(expected[i].data));
+        }
+    }
 }
 
 class X11ClipboardTest : public testing::Test
@@ -108,6 +124,36 @@
         return m_clipboard->sequenceNumber();
     }
 
+    // Everything on offer as a snapshot keeps it: number, bytes or picture, and the type name where
+    // the number needs one. Sorted by number, so that two captures compare whatever the owner's order.
+    std::vector<ClipboardEntry> capture()
+    {
+        std::vector<ClipboardEntry> entries;
+        for (const std::uint32_t format : m_clipboard->formats()) {
+            EXPECT_TRUE(m_clipboard->hasFormat(format)) << format;
+            if (format == kFormatBitmap) {
+                const std::optional<Bitmap> bitmap = m_clipboard->bitmap();
+                EXPECT_TRUE(bitmap);
+                entries.emplace_back(format, bitmap.value_or(Bitmap{}));
+            } else {
+                const std::optional<std::string> bytes = m_clipboard->data(format);
+                EXPECT_TRUE(bytes) << format;
+                entries.emplace_back(format, bytes.value_or(std::string()), m_clipboard->formatName(format));
+            }
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const ClipboardEntry& a, const ClipboardEntry& b) { return a.format < b.format; });
+        return entries;
+    }
+
+    // Puts captured entries back after other content took their place, so that neither their first
+    // owner nor a replace() that did nothing can pass for a restored clipboard.
+    void restore(std::vector<ClipboardEntry> entries)
+    {
+        takeClipboard("between");
+        EXPECT_TRUE(m_clipboard->replace(std::move(entries)));
+    }
+
     test::TempFolder m_folder;
     std::unique_ptr<SystemClipboard> m_clipboard;
 };
@@ -121,6 +167,12 @@
     EXPECT_EQ(m_clipboard->formats(), std::vector<std::uint32_t>{kFormatUnicodeText});
     EXPECT_EQ(m_clipboard->data(kFormatUnicodeText), WithZero(Utf16LeBytes(text)));
     EXPECT_FALSE(m_clipboard->bitmap());
+
+    const std::vector<ClipboardEntry> captured = capture();
+    restore(captured);
+    EXPECT_EQ(ReadClipboardTarget(QStringLiteral("UTF8_STRING")),
+              QString::fromStdU16String(std::u16string(text)).toUtf8());
+    ExpectSameEntries(capture(), captured);
 }
 
 TEST_F(X11ClipboardTest, EveryForeignTypeKeepsItsBytesUnderItsNumberAndName)
@@ -156,6 +208,33 @@
     }
 }
 
+// What another program copied survives a snapshot: captured, displaced and put back, it is read by
+// other clients with the same bytes under the same name.
+TEST_F(X11ClipboardTest, CapturedForeignTypesArePutBackUnderTheirNames)
+{
+    const std::string binary("\x02\x00\xfe\xff kept\x00 data", 15);
+    const std::pair<const char*, std::string> cases[] = {
+        {"text/html", "<p>put <i>back</i></p>"},
+        {"text/csv", "a,b\r\n1,\"two\"\r\n"},
+        {"chromium/x-web-custom-data", binary},
+        {"application/x-tern-captured", binary}, // not in the fixed table: travels by name
+    };
+    for (const auto& [target, bytes] : cases) {
+        SCOPED_TRACE(target);
+        const std::optional<std::uint32_t> format = X11Clipboard::formatOfTarget(target);
+        ASSERT_TRUE(format);
+        const auto owner = offerFromXclip(QString::fromLatin1(target), bytes, format);
+        const std::vector<ClipboardEntry> captured = capture();
+        ASSERT_EQ(captured.size(), 1u);
+
+        restore(captured);
+        EXPECT_EQ(ReadClipboardTarget(QString::fromLatin1(target)), QByteArray::fromStdString(bytes));
+        // Nothing stays of the text that was there in between.
+        EXPECT_FALSE(ReadClipboardTargets().contains(QStringLiteral("UTF8_STRING")));
+        ExpectSameEntries(capture(), captured);
+    }
+}
+
 TEST_F(X11ClipboardTest, ForeignPngIsReadAsBitmapAndTransparencyLiesOnWhite)
 {
     const Bitmap expected = TestBitmap(7, 5);
@@ -177,6 +256,13 @@
     const std::optional<Bitmap> bitmap = m_clipboard->bitmap();
     ASSERT_TRUE(bitmap);
     ExpectSameBitmap(*bitmap, onWhite);
+
+    const std::vector<ClipboardEntry> captured = capture();
+    restore(captured);
+    const std::optional<QByteArray> restoredPng = ReadClipboardTarget(QStringLiteral("image/png"));
+    ASSERT_TRUE(restoredPng);
+    ExpectSameBitmap(BitmapOf(QImage::fromData(*restoredPng, "PNG")), onWhite);
+    ExpectSameEntries(capture(), captured);
 }
 
 TEST_F(X11ClipboardTest, ReplaceOffersEveryEntryToOtherClients)
@@ -217,6 +303,19 @@
     const std::optional<Bitmap> own = m_clipboard->bitmap();
     ASSERT_TRUE(own);
     ExpectSameBitmap(*own, bitmap);
+
+    // Several types captured at once all come back.
+    const std::vector<ClipboardEntry> captured = capture();
+    EXPECT_EQ(captured.size(), formats.size());
+    restore(captured);
+    EXPECT_EQ(ReadClipboardTarget(QStringLiteral("UTF8_STRING")), utf8);
+    EXPECT_EQ(ReadClipboardTarget(QStringLiteral("text/html")), QByteArray::fromStdString(html));
+    EXPECT_EQ(ReadClipboardTarget(QStringLiteral("chromium/x-web-custom-data")),
+              QByteArray::fromStdString(custom));
+    const std::optional<QByteArray> restoredPng = ReadClipboardTarget(QStringLiteral("image/png"));
+    ASSERT_TRUE(restoredPng);
+    ExpectSameBitmap(BitmapOf(QImage::fromData(*restoredPng, "PNG")), bitmap);
+    ExpectSameEntries(capture(), captured);
 }
 
 // A picture of some megabytes is larger than one X request and crosses the selection in pieces both ways.
@@ -256,6 +355,28 @@
               QByteArray::fromStdString(binary));
     EXPECT_EQ(ReadClipboardTarget(QStringLiteral("image/svg+xml")), QByteArray::fromStdString(svg));
     EXPECT_EQ(ReadClipboardTarget(QStringLiteral("text/html")), QByteArray("<b>fixed</b>"));
+}
+
+// Each process numbers the types outside the fixed table in the order it meets them, so a number
+// captured elsewhere may stand for another type here: the name decides.
+TEST_F(X11ClipboardTest, NamesDecideWhenCapturedNumbersStandForOtherTypesHere)
+{
+    const std::string first("first\0type", 10);
+    const std::string second("\xff\x00second", 8);
+    ASSERT_TRUE(m_clipboard->replace({{0xE0B0, first, "application/x-tern-first"},
+                                      {0xE0B1, second, "application/x-tern-second"}}));
+    const std::vector<ClipboardEntry> captured = capture();
+    ASSERT_EQ(captured.size(), 2u);
+
+    std::vector<ClipboardEntry> elsewhere = captured;
+    std::swap(elsewhere[0].format, elsewhere[1].format);
+    restore(elsewhere);
+    EXPECT_EQ(ReadClipboardTarget(QStringLiteral("application/x-tern-first")),
+              QByteArray::fromStdString(first));
+    EXPECT_EQ(ReadClipboardTarget(QStringLiteral("application/x-tern-second")),
+              QByteArray::fromStdString(second));
+    // On our side both types have the numbers this process gave them.
+    ExpectSameEntries(capture(), captured);
 }
 
 // A snapshot taken on Windows: its web page, rich text and files are offered in their X11 types.
